Some cases in the page trust tests can pass without having tested anything. In the foreign frame test, a click that misses leaves the case green, later cases are satisfied by what earlier ones left behind, and the launcher's own start-up refreshes can replace the page under test. In the two widget tests, the mark that should reveal a reload goes in when the widget may already have acted. Make each of these cases start clean on a settled page, confirm that the attempt was made, and judge an attempt against state recorded before it. The launcher itself stays as it is.

These tests all assert that something does not happen: no sign-in, no request for the login page, no stored name, no reload. Such an assertion is worth only as much as the proof that the attempt took place and that the observation began before it. I find several places where one of these two is missing, so I treat them as one fault in the test logic. No launcher code is involved.

The clearest one is in ForeignFramesNeverCommand. The page collects the frame's messages in window.__tried, and the test waits until its length is greater than 0. The only message the frame sends is 'loaded', posted before c.script runs. After that the test clicks at (150, 100), waits 1500 ms and checks that nothing happened. Nothing records that the click reached the link.

Take "opens a popup after a click" with a click that lands outside the link. Today window.__tried is ['loaded'], its length is 1, the wait succeeds, no popup is tried, and every negative check holds, so the case passes. With the new lines the handler says 'acting' just before window.open. When the handler never runs, indexOf('acting') stays at -1, the 5000 ms wait runs out, and the expectation fails with its own message.

I send the word before the attempt and not after it. The frame in this test may navigate itself away, and a message posted after that would depend on how far the navigation has got. The existing 'loaded' message already relies on the same order, posted first and followed at once by the script. The word therefore proves that the attempt was begun, and the checks after the 1500 ms wait still judge the result.

Two cases need a little care. The link with target '_top' has no handler of its own, so it gets one that only reports and does not return false, and the default navigation still goes on. In the sandboxed case the click lands in a srcdoc frame nested inside the widget, so its onclick has to post to top directly. Its quotes are written as &quot;, as the code beside it already does for the target address.

The same loop also leaks state between cases. It resets the server's request log but not m_pages, so from the second case on PageRequested("index2.html") can be answered by an entry of an earlier window. Clearing the list just before Open() makes that wait refer to the window under test.

The settings store is shared in the same way. The command carries store=1, so if one case did get through, the remembered login would still be there for the next window, which may well sign in by itself when it starts. One failure would then show up as several, under the wrong names. I give each case its own database, the way AWidgetNeverCommandsThePage does it, and read the name through m_storeShared. The variable original keeps the first store alive because m_store is a reference to it, and it is put back after the loop.

There is also a race with the launcher itself. The test waits for one load of index2.html and then sends the view to frames.html. OpenOnPage in the widget fixture shows that the launcher requests at least three pages while it starts, so a late refresh could replace frames.html in the middle of a case. I wait for the same condition as OpenOnPage, gameReady and three requested pages, before changing the URL. That count means something only because m_pages is now cleared for each case.

The settling loop of OpenOnPage is what this test needs as well, so I move it into a function, Settled, that both use. It keeps the limit of 20 rounds of 500 ms. The present loop simply ends after the last round, whether or not the requests have stopped. The function returns whether they have, and both callers check it. Otherwise a refresh by the launcher could wipe the mark and look like a reload caused by the widget.

In AWidgetNeverCommandsThePage the problem is order. The test posts the target to the widget first and sets window.__mark afterwards, and XInput::Evaluate runs the event loop while it waits for its value. A widget that needs no click acts as soon as it hears the target. Suppose the page is loaded again at the same address in that gap. The mark is then written into the new document, window.__mark reads 'kept', the URL equals before, and the reload goes unnoticed.

With the mark set first, the same reload discards it. window.__mark is then undefined in the new document, its string form is empty, and the comparison with 'kept' fails as it should. Only the order changes here, and the message with target and click is sent as before.

The test for widgets placed out of sight has a stronger form of this fault. The page answers 'loaded' by itself, so the attempt may be over before OpenOnPage returns, and both before and the mark are then taken from whatever it left. The obvious cure is to hold the answer back until the test is ready. I decide against it, because it would give up the attempt made at the very moment the widget loads, which is probably the hardest moment for the launcher.

So I keep the immediate answer and add a second one. The page stores the reply as window.__ask and calls it at once. The test waits for the first 'acted', checks that the address has no fragment starting with "login", records before and the mark, empties window.__widget and calls window.__ask() again. Emptying the list matters, since the old 'acted' would otherwise satisfy the second wait. For the object and embed cases, where loads is false, window.__ask is never defined, so the call stays inside the branch for widgets that load.

What these tests should pin down is now explicit: the frame says it is acting, the widget says it acted, and the state compared afterwards is older than the attempt being judged. The existing negative expectations all remain. The cost is some extra running time, mostly the settling wait of at least half a second in each foreign frame case, which I think is fair for results that can be trusted.

@@ -21,6 +21,17 @@
 using test::WaitFor;
 using test::XInput;
 namespace fs = std::filesystem;
+
+// Waits until the launcher has asked for no new page for half a second: the
+// refreshes it makes as the window starts are over. False when they go on.
+bool Settled(const std::vector<std::string>& pages) {
+  size_t seen = 0;
+  for (int round = 0; round < 20 && seen != pages.size(); ++round) {
+    seen = pages.size();
+    QTest::qWait(500);
+  }
+  return seen == pages.size();
+}
 
 class PageTrustTest : public test::WindowTest {
  protected:
@@ -56,16 +67,18 @@
                   m_foreign + "/widget/frame.html" + "'></iframe></body></html>");
   struct Case {
     const char* name;
-    std::string script;  // what the frame does
+    std::string script;  // what the frame does; it says "acting" just before
     bool click;          // it waits for a real click on its link
   };
   const Case cases[] = {
-      {"navigates itself", "location.href = OWN + CMD;", false},
-      {"opens a popup", "window.open(OWN + CMD);", false},
-      {"navigates itself after a click", "document.getElementById('a').onclick = function () { location.href = OWN + CMD; return false; };", true},
-      {"opens a popup after a click", "document.getElementById('a').onclick = function () { window.open(OWN + CMD); return false; };", true},
+      {"navigates itself", "say('acting'); location.href = OWN + CMD;", false},
+      {"opens a popup", "say('acting'); window.open(OWN + CMD);", false},
+      {"navigates itself after a click",
+       "a.onclick = function () { say('acting'); location.href = OWN + CMD; return false; };", true},
+      {"opens a popup after a click",
+       "a.onclick = function () { say('acting'); window.open(OWN + CMD); return false; };", true},
       {"sends the page to another own document after a click",
-       "document.getElementById('a').target = '_top'; document.getElementById('a').href = OWN2 + CMD;", true},
+       "a.target = '_top'; a.href = OWN2 + CMD; a.onclick = function () { say('acting'); };", true},
       // A sandboxed frame has an opaque origin, which the web engine reports
       // as no initiator at all: it must not pass for the launcher's own load.
       {"a sandboxed frame sends the page to an own document after a click",
@@ -73,40 +86,57 @@
        "f.sandbox = 'allow-scripts allow-top-navigation-by-user-activation';"
        "f.style = 'position:absolute;left:0;top:0;width:300px;height:200px;border:0';"
        "f.srcdoc = '<body style=\"margin:0\"><a href=\"#\" style=\"display:block;width:300px;height:200px\" "
-       "onclick=\"top.location = ' + JSON.stringify(OWN2 + CMD).replace(/\"/g, '&quot;') + '; return false\">x</a></body>';"
+       "onclick=\"top.postMessage(&quot;acting&quot;, &quot;*&quot;); "
+       "top.location = ' + JSON.stringify(OWN2 + CMD).replace(/\"/g, '&quot;') + '; return false\">x</a></body>';"
        "document.body.appendChild(f);",
        true},
 
   };
+  const auto original = m_storeShared;  // m_store refers to it
+  int round = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A store of its own for each case: what one stored never shows in the next.
+    const std::string n = std::to_string(++round);
+    m_storeShared = std::make_shared<SettingsStore>((m_dir / ("frames-" + n + ".sqlite3")).string(),
+                                                    SettingsStore::IniPathIn((m_dir / ("frames-" + n)).string()));
     m_dir.Write("site/widget/frame.html",
                 "<!DOCTYPE html><html><body style='margin:0;background:#fff'>"
                 "<a id=a href='#' style='display:block;width:300px;height:200px'>widget</a><script>"
                 "var OWN = '" + own + "', OWN2 = '" + m_server->Url("/ThaldrisLoader/index2.html") +
-                    "', CMD = '" + command + "';"
-                "parent.postMessage('loaded', '*');" + c.script + "</script></body></html>");
+                    "', CMD = '" + command + "', a = document.getElementById('a');"
+                "function say(word) { top.postMessage(word, '*'); }"
+                "say('loaded');" + c.script + "</script></body></html>");
     m_server->Control("reset");
+    m_pages.clear();  // the waits below are for this window's pages
     auto w = Open();
     ASSERT_TRUE(PageRequested("index2.html"));
     ASSERT_TRUE(Loaded(*w, "index2.html"));
+    // A refresh still to come would replace frames.html.
+    ASSERT_TRUE(WaitFor([&] { return w->Account().gameReady && m_pages.size() >= 3; }));
+    ASSERT_TRUE(Settled(m_pages)) << "the launcher went on refreshing its page";
     w->view()->setUrl(QUrl(QString::fromStdString(own)));
     ASSERT_TRUE(Loaded(*w, "frames.html"));
-    ASSERT_TRUE(WaitFor([&] {
-      return XInput::Evaluate(*w->view(), QStringLiteral("window.__tried.length")).toInt() > 0;
-    }, 5000)) << "the frame never loaded";
+    const auto said = [&](const char* word) {
+      const QString script = QStringLiteral("window.__tried.indexOf('%1') >= 0").arg(QLatin1String(word));
+      return WaitFor([&] { return XInput::Evaluate(*w->view(), script).toBool(); }, 5000);
+    };
+    ASSERT_TRUE(said("loaded")) << "the frame never loaded";
     if (c.click) {
       if (!XInput::Available()) GTEST_SKIP() << "needs an X server and xdotool";
       ASSERT_TRUE(XInput::Focus(*w));
       ASSERT_TRUE(XInput::ClickAt(*w->view(), QPoint(150, 100)));
     }
+    // Without an attempt the checks below would hold for nothing.
+    EXPECT_TRUE(said("acting")) << "the frame never made its attempt";
     QTest::qWait(1500);
     EXPECT_FALSE(w->Account().loggedIn);
     EXPECT_TRUE(Shows(*w, "/ThaldrisLoader/frames.html"));  // the page stays
     EXPECT_EQ(Requests("/account/login.php"), 0);
     std::string name;
-    EXPECT_FALSE(m_store.ReadSettingText(name, 128, "Login", "Name"));
-  }
+    EXPECT_FALSE(m_storeShared->ReadSettingText(name, 128, "Login", "Name")) << name;
+  }
+  m_storeShared = original;
 }
 
 // A social widget served as the real ones are, over https under the widget
@@ -150,11 +180,7 @@
   std::unique_ptr<CKilnarDlg> OpenOnPage(bool widgetLoads = true) {
     auto w = Open();
     EXPECT_TRUE(WaitFor([&] { return w->Account().gameReady && m_pages.size() >= 3; }));
-    size_t seen = 0;
-    for (int round = 0; round < 20 && seen != m_pages.size(); ++round) {
-      seen = m_pages.size();
-      QTest::qWait(500);
-    }
+    EXPECT_TRUE(Settled(m_pages)) << "the launcher went on refreshing its page";
     EXPECT_TRUE(Shows(*w, "index2.html"));
     if (widgetLoads) {
       EXPECT_TRUE(WidgetSaid(*w, "loaded")) << "the widget never loaded";
@@ -223,9 +249,12 @@
     m_server->Control("reset");
     m_pages.clear();
     auto w = OpenOnPage();
+    const QUrl before = w->view()->url();
+    // A mark in the page's own state: a reload would lose it. It is set before
+    // the widget learns its target, or a page loaded again at once would get it.
+    XInput::Evaluate(*w->view(), QStringLiteral("window.__mark = 'kept'; true"));
     // The widget learns the launcher page's address, as a guess of the
     // refresh URL would give it.
-    const QUrl before = w->view()->url();
     const std::string target =
         (c.otherDocument ? m_server->Url("/ThaldrisLoader/index2.html?RUPing=1") : before.toString().toStdString()) +
         command;
@@ -233,8 +262,6 @@
                                                 "{target: %1, click: %2}, '*'); true")
                                      .arg(XInput::Quote(QString::fromStdString(target)))
                                      .arg(c.click ? QStringLiteral("true") : QStringLiteral("false")));
-    // A mark in the page's own state: a reload would lose it.
-    XInput::Evaluate(*w->view(), QStringLiteral("window.__mark = 'kept'; true"));
     // The widget acts at once when it needs no click, so the page may be gone
     // before it hears "armed".
     if (c.click) {
@@ -324,17 +351,29 @@
                 "<script>window.__widget = [];"
                 "addEventListener('message', function (e) {"
                 "  window.__widget.push(e.data);"
-                "  if (e.data === 'loaded')"
-                "    e.source.postMessage({target: location.href.split('#')[0] + '" + command + "'}, '*');"
+                "  if (e.data === 'loaded') {"
+                "    window.__ask = function () {"
+                "      e.source.postMessage({target: location.href.split('#')[0] + '" + command + "'}, '*');"
+                "    };"
+                "    window.__ask();"
+                "  }"
                 "});</script>" +
                     c.body + "</body></html>");
     m_server->Control("reset");
     m_pages.clear();
     auto w = OpenOnPage(c.loads);
+    // The widget acts as soon as it has loaded, before the page can be marked.
+    // That attempt ends first; then the widget makes another, against a page
+    // whose URL is known and whose state has the mark.
+    if (c.loads) {
+      EXPECT_TRUE(WidgetSaid(*w, "acted"));
+    }
     const QUrl before = w->view()->url();
+    EXPECT_FALSE(before.fragment().startsWith(QStringLiteral("login"))) << before.toString().toStdString();
     XInput::Evaluate(*w->view(), QStringLiteral("window.__mark = 'kept'; true"));
     if (c.loads) {
-      EXPECT_TRUE(WidgetSaid(*w, "acted"));
+      XInput::Evaluate(*w->view(), QStringLiteral("window.__widget = []; window.__ask(); true"));
+      EXPECT_TRUE(WidgetSaid(*w, "acted")) << "the widget made no second attempt";
     } else {
       EXPECT_FALSE(WidgetSaid(*w, "loaded")) << "a widget in an object or embed loaded";
     }
